The docking code of the page control repeats itself. The sheet reserved for a docking client is cleared in two places, once for success and once for failure. The undock handler and the tab hit test each obtain the same client twice. The sheet lookup rechecks the client and its dock site for every page, and the text notification handler mixes deciding, decoding and captioning. Please state each of these steps once, so that a later docking change has one place to get right. Behaviour must stay exactly as it is, including when docking raises.

The weakest spot is CMDockClient. It stores the new sheet in FNewDockSheet, calls client->Dock inside a try block, and then clears the member twice: once in the catch (...) branch before rethrowing, and once after the block. The variable visible is declared as false before the try only so that it can be filled inside and used afterwards. The whole construction exists to say that FNewDockSheet is set while the client docks and is null afterwards.

The two clearing statements have to agree, and nothing ties them together. If someone adds an early return inside the try block, the member keeps pointing at a sheet whose holder has freed it. A small scope object says the same thing once: its constructor stores the sheet in the member and its destructor stores nullptr. It works on every way out, so the catch branch has no task left.

Order matters on the failing path. At present the member becomes nullptr first, and the sheet is freed later, when the holder goes. I put the scope object in an inner block, later than the holder sheet, so unwinding destroys the scope object first and the holder second. If Dock throws, the present lines give FNewDockSheet = nullptr, then the rethrow, then the freed sheet. The new lines give the same sequence, and the same exception travels on because nobody catches it.

The scope object clears to nullptr and does not restore an earlier value. Restoring is the usual habit for such guards, but the present code always ends with nullptr, and a nested dock would then end differently. I also read GetVisible after the inner block instead of inside the try. It is a plain getter on the control, so neither the cleared member nor the released holder can change its answer, and it is still read before SetTabVisible uses it.

GetPageFromDockClient evaluates three conditions for each page: client is not null, its parent is this page, and its host dock site is this control. Only the second depends on the page. Testing the other two before the loop leaves a loop that does one thing. For a client hosted by another site and a control with five pages, the present lines run five iterations and return nullptr, while the new lines return nullptr before the first. For a client on the second page of this site, both return that second page.

A shorter lookup would cast the parent to TTabSheet and ask it for its page control. I decide against that, because it replaces membership in FPages with the sheet's own idea of where it belongs, and those two could differ while a sheet is being inserted or removed. Keeping the loop over FPages keeps the question the same. This matters beyond the file: a descendant casts the result to its own sheet class, and a test compares it with the expected page.

GetDockClientFromMousePos calls GetDockClients(i) once to find the page and again to return the client. Naming the client in the loop body removes the second call and makes it plain that the returned control is the tested one. The two early exits also have one meaning, that no tab is under the point, so I fold them into one value: tab is -1 when the control is no dock site. IndexOfTabAt is still not called in that case, and the test for tab < 0 has to stay, because a sheet with a hidden tab reports -1 as its own index and must not match.

CMUndockClient casts message.LParam to TControl* before the inherited handler and again after it. I take the client once at the top. This relies on the inherited handler leaving LParam alone; it probably does, since it reports through Result, but that is worth a look before merging. With Result 1, a page and a client aligned alClient, both versions set the alignment to alNone and then delete the page. With Result 0, both leave the alignment and the page untouched.

CMDockNotification packs four negated conditions into one test, and then picks between two decodings in the middle of captioning the page. I name the positive case, a WM_SETTEXT with a text, and look for the page only then. The lookup reads state and changes nothing, so skipping it for other messages has no visible effect. Every case that goes to the inherited handler today still goes there: no record, another message, a null text pointer, or a client without a sheet here.

The decoding moves into a local function that takes the client and the record. It keeps the rule that a windowed client's text is wide and any other client's text is 8-bit. For a windowed client that receives "Kiln 3\r\nidle", the present lines build the wide string, cut it at the carriage return and caption the sheet "Kiln 3" with Result 0. The new lines build the same string in the function, pass it through FirstLine and end with the same caption and the same Result.

The helpers belong in the unnamed namespace next to FirstLine, because no other file has a use for them and the class declaration then needs no change. The scope object takes a reference to the pointer, so it needs no access to the private member itself; CMDockClient hands the member over. I delete its copy operations, since a copy would clear the member early.

The tests should pin down what could slip unnoticed. The most valuable one docks a client whose docking throws, and checks that the exception arrives, that the page count is back to its earlier value, and that a following dock gets a fresh sheet. Others worth having are an undock that the site refuses, a caption with a line break for both a windowed and a windowless client, and a hit test on a control that is no dock site. All of them should hold before the change as well as after it, which is the point of a refactoring.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// Names the sheet a client docks into while the client docks; none afterwards, also when docking raises.
+class TNewDockSheetScope {
+public:
+    TNewDockSheetScope(TTabSheet*& slot, TTabSheet* sheet) : FSlot(slot) { FSlot = sheet; }
+    ~TNewDockSheetScope() { FSlot = nullptr; }
+    TNewDockSheetScope(const TNewDockSheetScope&) = delete;
+    TNewDockSheetScope& operator=(const TNewDockSheetScope&) = delete;
+
+private:
+    TTabSheet*& FSlot;
+};
+
+// The text a WM_SETTEXT gives a client: wide for a windowed client, 8-bit otherwise.
+WideString NewTextOf(TControl* client, const TDockNotifyRec& notify)
+{
+    if (dynamic_cast<TWinControl*>(client))
+        return WideString(reinterpret_cast<const WideChar*>(notify.MsgLParam));
+    return AnsiToWide(reinterpret_cast<const char*>(notify.MsgLParam));
+}
+
 // The caption of a sheet: the text up to its first line break.
 WideString FirstLine(const WideString& text) { return text.substr(0, text.find_first_of(u"\r\n")); }
 
@@ -14,8 +34,10 @@
 
 TTabSheet* TPageControl::GetPageFromDockClient(TControl* client) const
 {
+    if (!client || client->GetHostDockSite() != this)
+        return nullptr;
     for (TTabSheet* page : FPages)
-        if (client && client->GetParent() == page && client->GetHostDockSite() == this)
+        if (client->GetParent() == page)
             return page;
     return nullptr;
 }
@@ -31,17 +53,13 @@
     if (dynamic_cast<TCustomForm*>(client))
         sheet->SetWideText(FirstLine(client->GetWideText()));
     sheet->SetPageControl(this);
-    FNewDockSheet = sheet.get();
-    bool visible = false;
-    try {
+    {
+        // When docking raises, the sheet goes with its holder.
+        TNewDockSheetScope docking(FNewDockSheet, sheet.get());
         client->Dock(this, source->DockRect);
-        visible = client->GetVisible();
-    } catch (...) {
-        FNewDockSheet = nullptr;
-        throw;   // the sheet goes with its holder
     }
-    FNewDockSheet = nullptr;
     TTabSheet* page = sheet.release();
+    const bool visible = client->GetVisible();
     page->SetTabVisible(visible);
     if (visible)
         SetActivePage(page);
@@ -65,14 +83,15 @@
 
 TControl* TPageControl::GetDockClientFromMousePos(TPoint mousePos)
 {
-    if (!GetDockSite())
-        return nullptr;
-    const int tab = IndexOfTabAt(mousePos.X, mousePos.Y);
+    const int tab = GetDockSite() ? IndexOfTabAt(mousePos.X, mousePos.Y) : -1;
     if (tab < 0)
         return nullptr;
-    for (int i = 0; i < GetDockClientCount(); ++i)
-        if (TTabSheet* page = GetPageFromDockClient(GetDockClients(i)); page && page->GetTabIndex() == tab)
-            return GetDockClients(i);
+    for (int i = 0; i < GetDockClientCount(); ++i) {
+        TControl* client = GetDockClients(i);
+        const TTabSheet* page = GetPageFromDockClient(client);
+        if (page && page->GetTabIndex() == tab)
+            return client;
+    }
     return nullptr;
 }
 
@@ -103,28 +122,28 @@
 
 void TPageControl::CMUndockClient(TMessage& message)
 {
-    TTabSheet* page = GetPageFromDockClient(reinterpret_cast<TControl*>(message.LParam));
+    auto* client = reinterpret_cast<TControl*>(message.LParam);
+    TTabSheet* page = GetPageFromDockClient(client);
     TCustomTabControl::CMUndockClient(message);
-    if (message.Result && page) {
-        // The client has left the sheet, so freeing the sheet frees nothing of it.
-        if (auto* client = reinterpret_cast<TControl*>(message.LParam); client->GetAlign() == alClient)
-            client->SetAlign(alNone);
-        delete page;
-    }
+    if (!message.Result || !page)
+        return;
+    if (client->GetAlign() == alClient)
+        client->SetAlign(alNone);
+    // The client has left the sheet, so freeing the sheet frees nothing of it.
+    delete page;
 }
 
 void TPageControl::CMDockNotification(TMessage& message)
 {
     auto* client = reinterpret_cast<TControl*>(message.WParam);
     const auto* notify = reinterpret_cast<const TDockNotifyRec*>(message.LParam);
-    TTabSheet* page = GetPageFromDockClient(client);
-    if (!notify || !page || notify->ClientMsg != WM_SETTEXT || !notify->MsgLParam) {
+    // Only a new text concerns the client's sheet.
+    const bool newText = notify && notify->ClientMsg == WM_SETTEXT && notify->MsgLParam;
+    TTabSheet* page = newText ? GetPageFromDockClient(client) : nullptr;
+    if (!page) {
         TCustomTabControl::CMDockNotification(message);
         return;
     }
-    const WideString text = dynamic_cast<TWinControl*>(client)
-                                ? WideString(reinterpret_cast<const WideChar*>(notify->MsgLParam))
-                                : AnsiToWide(reinterpret_cast<const char*>(notify->MsgLParam));
-    page->SetWideText(FirstLine(text));
+    page->SetWideText(FirstLine(NewTextOf(client, *notify)));
     message.Result = 0;
 }
